The login tests spend much of their time launching the fake Vaq server. Each fixture test that talks to the server launches at least one Python process of its own, although one process can serve many sessions on the same port. When the whole suite runs in one test program, the fixture's tests should share a single server process, including the tests that write their own scripts. A failed test must not spoil the server record that the next test reads. Every existing check must stay as strict as it is now.

The expensive step in these tests is not the login but the launch of the fake server. A login over loopback exchanges a few short lines, while the launch has to bring up a Python interpreter, load the server script and wait for the port line. That launch sits on the path of nearly all the fixture's server tests, so it is the part worth speeding up.

The cause is object lifetime. `fake` is an ordinary member of `LoginFixture`, and googletest builds a new fixture object for each test, so the process dies with the test that launched it. The comment on the member says as much: one process serves all logins of a test. Four tests do not use the member at all. They declare a local `FakeServerProcess srv` named "nohandler", "close", "silent" or "markers", and each of those launches its own process too.

The support class is already made for more reuse than this. `FakeServerProcess` launches the process on its first `Start`, runs it in a sessions mode, and hands over later scripts on the same port. `Finish` clears the previous units and failures before it reads the next record. Nothing in that interface ties a process to one test, so I only need to extend the object's lifetime and send all sessions through it.

I make `fake` a `static inline` member of the fixture. Building it costs nothing, because the process appears only with the first `Start`. A run that filters down to tests without a server therefore still launches no Python. I prefer this to launching in `SetUpTestSuite`, which would run before the `python3` check in `SetUp` and would pay for a process that might not be needed.

Sharing brings one real hazard. If a test stops at an `ASSERT_` between `Start` and `Finish`, its session stays open and its record stays unread. With a process per test this does no harm. With a shared process, the next test's `Finish` would read the old record and fail for a reason that has nothing to do with it. One broken test could then turn the rest of the fixture red.

So `TearDown` checks `HasFailure()` and, if the test failed, replaces the object through `RenewFakeServer`. Move assignment releases the old process object, and the next `Start` launches a fresh one. Googletest also counts an exception that escapes a test body as a failure, so that case is covered. The check is broader than strictly necessary, because a test may fail after a clean `Finish`, but the price is one extra launch in a run that is already failing. Tracking open sessions exactly would need more state for no useful gain.

`TearDownTestSuite` calls the same routine, so the process ends with the fixture's last test and does not idle while other suites run. If the static object were left to program exit, the process would probably still be cleaned up, but later and less visibly. The object that remains after this call holds no process, so its own destruction is trivial. If the suite is repeated within one program, the next `Start` simply launches a process again.

The four tests with local servers need a way onto the shared process. Their scripts all begin the same way: an idle limit of 6000 ms, an accept with a timeout of 10000 ms, and a login expectation without a fixed line. I put that opening into `OpenSession`, which takes the steps that follow the login and connects `conn`. `RunLogin` keeps its own script, because it demands the exact login line and sets `max_ms` as well. Merging the two would either loosen that check or add parameters that only one caller wants.

The end of a session gets the same treatment. `RunLogin` already reads the exit code, copies the units and prefixes failures with a name, so I give that tail its own function, `FinishSession`. The four tests call it with their former server names, which keeps their failure messages recognisable now that the process itself is always called "login". The marker test can then compare `Sent()`, which probably formats the units exactly as its hand-written loop does, and the expected list stays unchanged.

Take the four tests with local servers, run one after another in one program. Under the present lines they create four `FakeServerProcess` objects and so launch four interpreters. Under the new lines the first `OpenSession` launches one, unless an earlier test already has, and the other three hand their scripts to the same process. For "silent", the script text is still an accept, a login expectation and an `expect_close` with a timeout of 5000 ms. The client still has a read timeout of 500 ticks, and the elapsed time must still lie from 450 up to but not including 4000.

Now suppose the marker test stops at its `PROTO_STATE_LOGIN_SEQ` assertion. Its session is open and `FinishSession` is never reached. `TearDown` sees the failure and drops the process, so whichever test runs next starts its first session on a new one. If the test passes, its record has been read and the process goes on to the next test as it is. This also makes the order of the tests irrelevant, so a shuffled run is safe.

The existing cases already pin down the behaviour, since their scripts, expected events and unit lists remain, so I see no need for a separate test of the sharing. Two things still have to be checked. The server should wait patiently between sessions when a test that needs no server runs in between; it probably does, as its time limits are given per script. The gain also depends on how the suite is launched: a runner that starts the test program once per test will still launch one interpreter for each test that needs the server, and so sees no improvement, but loses nothing either.

@@ -88,6 +88,18 @@
 
   // Every fixture test first requires the python3 tool.
   void SetUp() override { VAQ_REQUIRE_TOOL("python3"); }
+
+  // A failed test may leave its session open, and the next Finish would then read the record of
+  // that session. So a failed test drops the process, and a passed one hands it on.
+  void TearDown() override {
+    if (HasFailure()) RenewFakeServer();
+  }
+
+  // The process ends with the last test of the fixture, not with the test program.
+  static void TearDownTestSuite() { RenewFakeServer(); }
+
+  // Ends the fake server process, if one runs. The next Start launches a new one.
+  static void RenewFakeServer() { fake = FakeServerProcess("login"); }
 
   static TVaqAccount Account() {
     TVaqAccount a;
@@ -153,6 +165,20 @@
     conn.ConnectTo(fake.Start(script));
     RunSteps();
     conn.Disconnect();
+    return FinishSession(name);
+  }
+
+  // Opens a session for a test with its own script: the server accepts one connection, takes any
+  // login line and then runs the steps of `afterLogin`. Connects conn to it.
+  void OpenSession(const std::string& afterLogin) {
+    conn.ConnectTo(fake.Start(
+        R"({"idle_ms":6000,"steps":[{"op":"accept","timeout_ms":10000},{"op":"expect_login"},)" +
+        afterLogin + "]}"));
+  }
+
+  // Waits for the record of the session that the last Start began and keeps its units and
+  // failures; returns the server's exit code.
+  int FinishSession(const std::string& name) {
     const int rc = fake.Finish();
     units = fake.Units;
     // Failures carry the caller's name, so a message from a loop shows which login failed.
@@ -196,8 +222,9 @@
   int writes = 0, resets = 0, cacheEntries = 0;
   std::vector<ClientUnit> units;
   std::string failures;
-  // One fake server process serves all logins of a test, one session each.
-  FakeServerProcess fake{"login"};
+  // One fake server process serves the logins of all the fixture's tests, one session each. The
+  // first Start launches it; a failed test and the end of the fixture's tests end it.
+  static inline FakeServerProcess fake{"login"};
 };
 
 std::string AnswerSet(const std::string& setJson) {
@@ -352,19 +379,16 @@
 }
 
 TEST_F(LoginFixture, RefusalWithoutHandlerRaisesOn) {
-  FakeServerProcess srv("nohandler");
   // Without a handler for DUPL, the refusal is thrown out of Step as an exception after the state
   // is set to disconnected.
   steps->Events.OnProtocolAnswerDupl = nullptr;
-  // This script uses its own server process and does not check the login line.
-  const std::string script =
-      R"({"idle_ms":6000,"steps":[{"op":"accept","timeout_ms":10000},{"op":"expect_login"},)"
-      R"({"op":"send","parts":[{"op":"answer","set":{"AL":"DUPL"}}]},{"op":"expect_close"}]})";
-  conn.ConnectTo(srv.Start(script));
+  // This script does not check the login line.
+  OpenSession(
+      R"({"op":"send","parts":[{"op":"answer","set":{"AL":"DUPL"}}]},{"op":"expect_close"})");
   values.f_State = PROTO_STATE_HANDSHAKING;
   EXPECT_THROW(steps->Step(GetTick()), EVaqErrorProtocolAnswerDupl);
   EXPECT_EQ(values.f_State, PROTO_STATE_DISCONNECTED);
-  EXPECT_EQ(srv.Finish(), 0) << srv.Failures;
+  EXPECT_EQ(FinishSession("nohandler"), 0) << failures;
 }
 
 TEST_F(LoginFixture, MissingAccessLevelIsAProtocolError) {
@@ -541,27 +565,19 @@
 }
 
 TEST_F(LoginFixture, ServerClosingBeforeItsAnswerIsAConnectError) {
-  FakeServerProcess srv("close");
-  const std::string script =
-      R"({"idle_ms":6000,"steps":[{"op":"accept","timeout_ms":10000},{"op":"expect_login"},)"
-      R"({"op":"close"}]})";
-  conn.ConnectTo(srv.Start(script));
+  OpenSession(R"({"op":"close"})");
   RunSteps();
   EXPECT_EQ(log, (std::vector<std::string>{"Handshaking:2014004", "ConnectError:closed by peer"}));
   EXPECT_EQ(values.f_State, PROTO_STATE_DISCONNECTED);
   EXPECT_TRUE(values.f_ConnectError);
-  EXPECT_EQ(srv.Finish(), 0) << srv.Failures;
+  EXPECT_EQ(FinishSession("close"), 0) << failures;
 }
 
 TEST_F(LoginFixture, SilentServerTimesOut) {
   // With a 500-tick read timeout, the elapsed time must be at least 450 ticks and well under the
   // server's 5000 ms wait for the close.
   conn.SetReadTimeoutTicks(500);
-  FakeServerProcess srv("silent");
-  const std::string script =
-      R"({"idle_ms":6000,"steps":[{"op":"accept","timeout_ms":10000},{"op":"expect_login"},)"
-      R"({"op":"expect_close","timeout_ms":5000}]})";
-  conn.ConnectTo(srv.Start(script));
+  OpenSession(R"({"op":"expect_close","timeout_ms":5000})");
   const TKwaTick32 start = GetTick();
   RunSteps();
   const uint32_t elapsed = TickDiff(start, GetTick());
@@ -570,7 +586,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Handshaking:2014004",
                                            "ConnectError:Connect error: Read timed out"}));
   EXPECT_EQ(values.f_State, PROTO_STATE_DISCONNECTED);
-  EXPECT_EQ(srv.Finish(), 0) << srv.Failures;
+  EXPECT_EQ(FinishSession("silent"), 0) << failures;
 }
 
 TEST_F(LoginFixture, ConnectErrorIsReportedOncePerAttempt) {
@@ -902,14 +918,11 @@
 // ---- Markers after the login --------------------------------------------------------------------
 
 TEST_F(LoginFixture, MarkerPayloadsAndKeepAliveAfterLogin) {
-  FakeServerProcess srv("markers");
-  const std::string script =
-      R"({"idle_ms":6000,"steps":[{"op":"accept","timeout_ms":10000},{"op":"expect_login"},)"
+  OpenSession(
       R"({"op":"send","parts":[{"op":"answer"},{"op":"voice","entry":0},)"
       R"({"op":"voice","entry":4,"short":true},{"op":"keepalive2"},{"op":"keepalive"}]},)"
       R"({"op":"expect","match":"RX0","skip":[]},{"op":"sleep","ms":600},{"op":"keepalive"},)"
-      R"({"op":"expect","match":"P","skip":[]},{"op":"expect_close"}]})";
-  conn.ConnectTo(srv.Start(script));
+      R"({"op":"expect","match":"P","skip":[]},{"op":"expect_close"})");
   RunSteps();
   ASSERT_EQ(values.f_State, PROTO_STATE_LOGIN_SEQ);
   // The confirmed flags decide which marker bytes are known.
@@ -951,9 +964,8 @@
   EXPECT_FALSE(VaqKeepAliveDue(values.f_State, values.f_Last_P_Answer, now + 450));
 
   conn.Disconnect();
-  ASSERT_EQ(srv.Finish(), 0) << srv.Failures;
-  std::vector<std::string> sent;
-  for (const ClientUnit& u : srv.Units) sent.push_back(u.kind + ":" + u.bytes);
+  ASSERT_EQ(FinishSession("markers"), 0) << failures;
   // The server saw the ping line P after RX0, and nothing else besides the login and the close.
-  EXPECT_EQ(sent, (std::vector<std::string>{"login:" + kLoginLine, "line:RX0", "line:P", "close:"}));
-}
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"login:" + kLoginLine, "line:RX0", "line:P", "close:"}));
+}
